When the operator types into the memo, it throws the input away in silence. Nothing appears and nothing sounds, so it looks as if the keyboard or the program has stopped responding.

Please have the memo give the standard Windows beep when it refuses a typed character, Delete or Shift+Insert. A key held down should beep once, not at every repeat. Key combinations that ask for no change of the text, such as Ctrl+C or Escape, should stay silent, and so should paste, cut, clear, undo and replace messages sent by other code. What the memo discards must not change.

The memo's window procedure refuses input by returning 0 before the edit control gets the message. `WM_CHAR`, `WM_IME_CHAR`, the clipboard and undo messages and `EM_REPLACESEL` share one branch, which posts `kTraceText` and returns. Delete and Shift+Insert are caught separately under `WM_KEYDOWN`, because they change text without a `WM_CHAR` or a `WM_PASTE`. In none of these places is the operator told anything. The memo takes the focus like any other edit, so a person who types into it has no way to tell a refusal from a hang.

The smallest useful answer is a sound. `MessageBeep(MB_OK)` plays the system's default beep and respects the operator's own sound settings, so the memo needs no option of its own. It also belongs to user32, which this code already depends on for its window and message calls. A balloon or a status text would say more, but it would need wording and a place on the window, and that is out of proportion for a control that simply takes no input.

I considered beeping in the `kTraceText` handler, since most refusals already post that message. That would be the wrong place. Delete returns without posting it, so Delete would stay silent, and by the time the posted message arrives the `lParam` of the key is gone. The same message also follows a `WM_PASTE` or `EM_REPLACESEL` sent by code, where nobody at the keyboard needs an answer. The beep therefore goes where the input is refused, while the original message is still at hand.

This means the shared branch has to distinguish typed characters from the rest. I put `WM_CHAR` and `WM_IME_CHAR` together at the top, let them decide about the sound, and then fall through to the existing `PostMessageW` and `return 0`. `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO`, `EM_UNDO` and `EM_REPLACESEL` enter below the sound and behave as they do today. The fallthrough is marked as deliberate, so that neither a compiler warning nor a later reader takes it for a missing `break`.

Not every `WM_CHAR` is an attempt to change the text. Ctrl+C arrives as 0x03 and Escape as 0x1B, and a beep for either would be misleading. So the character is tested first: everything from the space upwards counts, and below it only backspace, tab, the two line-end characters, and 0x16, 0x18 and 0x1A, which are Ctrl+V, Ctrl+X and Ctrl+Z. Control characters outside that set are still discarded, but without a sound.

A held key needs care as well, because Windows sends a new message for every repeat and the beeps would run into a rattle. Bit 30 of `lParam` says whether the key was already down before the message. It has the same meaning in `WM_KEYDOWN`, `WM_CHAR` and `WM_IME_CHAR`, so one small helper can serve all three. The helper returns early when the bit is set, which needs no timer and no new member in the class.

Take an operator who presses the letter a and holds it for three messages. Today each `WM_CHAR` with 0x61 posts `kTraceText` and returns 0, with no sound. With the change, the first message has bit 30 clear and beeps, the next two have it set and stay silent, and all three still post `kTraceText` and return 0. For Ctrl+C, `wParam` is 0x03, so the character test fails, and the outcome is what it is today: one posted message and no sound.

Delete keeps its early return and still posts no `kTraceText`; it only gains the sound. I leave that difference from Shift+Insert alone on purpose, because the comment on `kTraceText` says the tests read what the memo holds after it, and an extra message could upset a test that counts them. Neither key produces a `WM_CHAR` of its own, so one press cannot beep twice.

The sound itself is awkward to assert in an automated test, so I would pin down what surrounds it. A typed letter, an IME character and Shift+Insert should each still post exactly one `kTraceText` and leave the text as it was, and Delete should still post none. The beep, the single beep for a held key and the silence for Ctrl+C and Escape are quickly checked by hand.

@@ -9,6 +9,39 @@
 namespace {
 // Posted after discarded input: the tests read what the memo then holds.
 constexpr UINT kTraceText = WM_APP + 20;
+
+// Set in the lParam of a key or character message when the key was down already: the repeat of
+// a key held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What these keys arrive as in a WM_CHAR.
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// Whether a typed character asks for a change of the text. Ctrl+C, Escape and the other
+// control characters do not: they are discarded without a sound.
+bool AsksForChange(WPARAM ch) {
+  switch (ch) {
+    case L'\b':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case kCtrlV:
+    case kCtrlX:
+    case kCtrlZ:
+      return true;
+    default:
+      return ch >= L' ';
+  }
+}
+
+// Tells the operator that the memo refused a key, whose message had this lParam: one beep for
+// each press, none for the repeats while the key is held down.
+void BeepForRefusedKey(LPARAM lp) {
+  if (lp & kKeyWasDown) return;
+  MessageBeep(MB_OK);
+}
 }  // namespace
 
 DBMemo::DBMemo(tables::TDataSource& source) : source_(source) {
@@ -41,13 +74,16 @@
       if (lp && *reinterpret_cast<const wchar_t*>(lp)) self->may_hold_text_ = true;
       break;
     case WM_CHAR:
+    case WM_IME_CHAR:
+      if (AsksForChange(wp)) BeepForRefusedKey(lp);
+      [[fallthrough]];
+    // Sent by other code, not typed: discarded in silence.
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
     case EM_UNDO:
     case EM_REPLACESEL:
-    case WM_IME_CHAR:
       PostMessageW(hwnd, kTraceText, 0, 0);
       return 0;
     case kTraceText:
@@ -55,8 +91,12 @@
       return 0;
     case WM_KEYDOWN:
       // Delete and Ctrl+Delete erase without a WM_CHAR; Shift+Insert pastes without a WM_PASTE.
-      if (wp == VK_DELETE) return 0;
+      if (wp == VK_DELETE) {
+        BeepForRefusedKey(lp);
+        return 0;
+      }
       if (wp == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+        BeepForRefusedKey(lp);
         PostMessageW(hwnd, kTraceText, 0, 0);
         return 0;
       }
